The sign-in form loses track of the verification code once one has been demanded. Refreshing the picture, cancelling a sign-in or tapping the code field's clear button empties the code, yet the sign-in button stays enabled. Changing the account withdraws the demand but leaves the old code in the hidden field, so it goes out with the next account, and the button can stay disabled although account and password are filled in. A renewed demand also stacks another picture view on the old one. After each of these steps, the button should match the fields, and nothing from a withdrawn demand should carry over.

The sign-in button should be enabled exactly when a sign-in could go out: with an account, a password and, while isNeedVerifyCode_ is set, a code. Ordinary typing goes through the text field delegate, but the verification code is also emptied in ways that typing never sees. Those are the places where the button and the fields drift apart.

The root cause is how setText works. A ui::TextField offers user edits to its delegate and posts a change notification for them, but text set in code asks nobody and tells nobody. Whoever calls setText on a required field therefore has to settle the button itself. The wrong-password handler and the default handler in loginFailed do that with loginBtn_->setEnabled(false). reloadVerifyCode empties verifyCodeField_ and goes straight on to load the picture.

Take account "ann", password "pw", a demanded code and "x7k2" in the code field, with the button enabled. The user finds the picture unreadable and taps it. The tap recogniser calls reloadVerifyCode, the code becomes "", and the button remains enabled under the present code. A tap on it can then only lead to a complaint about the missing code. With the change, reloadVerifyCode checks the fields again after emptying the code, finds it missing while it is demanded, and disables the button.

cancelAction has the same flaw by another route. It unlocks the form first, and setFormEnabled(true) enables the sign-in button without looking at what the fields hold. Then, if a code is demanded, it calls reloadVerifyCode, which empties the code. Once reloadVerifyCode settles the button, cancelling comes out right without further logic, provided the reload stays after the unlocking. I note that dependency in a comment, because reversing the two calls would bring the fault back.

textFieldShouldClear covers only two of the three fields. It disables the button when emailField_ or passwordField_ is about to be cleared, and does nothing for verifyCodeField_. Clearing "x7k2" with the field's own clear button therefore leaves sign-in enabled, although the code is required. The code field is shown only for a demanded code, so clearing it can be treated like clearing the other two, with no separate test of isNeedVerifyCode_.

The most awkward case is the withdrawal in textDidChange. It hides the code row and sets isNeedVerifyCode_ to false, but it does not touch the code or the button. Suppose the account is "ann", the password is "pw", a code is demanded and the code field is still empty. Typing "a" makes the account "anna". The delegate probably judges that edit before the notification arrives, so it still counts the missing code and disables the button. Then the demand goes away and nothing looks at the button again. The user faces two filled fields and a disabled button until the next keystroke.

When a code had already been typed, the leftover goes the other way. "x7k2" stays in the hidden field after the account has become "anna". The code is probably passed along with the next request whether or not it is demanded, which needs a check in showActivity. It would then accompany an account it was never meant for. If the server demands a code for the new account, the row also opens with the old text in it, and that text counts as a filled code field. Emptying the field at the moment of withdrawal removes both effects.

The order inside textDidChange matters. The flag has to be false and the code empty before the button is judged, since the rule depends on both. The notification is posted after an accepted edit, so emailField_ already holds "anna" at that point, and reading the fields directly is correct. Emptying verifyCodeField_ from here cannot call textDidChange again, because setText posts nothing.

For the rule itself I want a small file-local function that reads the three fields and the demand through the public accessors. It serves the cases where the text is already in place. The existing updateLoginButton takes the texts as arguments because a pending edit is not in its field yet, so it remains the right tool during typing. Reusing it here would mean converting all three texts to UTF-16 at every call merely to ask whether they are empty.

Another option is to make setFormEnabled itself respect the fields. I leave its behaviour alone, because both single-sign-on screens call setFormEnabled(true) when they return to the form, and what they expect of the button there is a separate question. It also would not be enough, since the code is emptied after the unlocking. Its comment does need mending, because it credits only the failure handlers with settling the button, and reloadVerifyCode now does so too.

With reloadVerifyCode responsible for both the code field and the button, the failure handlers can stop repeating it. The wrong-password handler and the default handler each call verifyCodeField_->setText("") straight after a reload that has already emptied the field, and the default handler then disables the button by hand. Dropping these repeats changes no outcome. After a wrong password the button stays disabled because the password is empty. After any other error with a demanded code it is disabled because the code is empty.

The last leftover is the picture view. showVerifyCodeForFirstDemand creates a new ui::ImageView and adds it to authorizeLoginView_ every time. A demand that follows a withdrawal counts as a first one again, so the hidden view from the earlier round stays in the form while verifyCodeView_ points to the new one. Two rounds leave two picture views, three rounds leave three. I create the view, its tap recogniser and its place in the form once, and use it again for later demands.

Reuse brings one obligation. A new view starts without a picture, whereas a reused one still holds the image from the withdrawn demand. I therefore hide it and clear its image before loading the new address, so that a slow load cannot show the old picture when the row opens. Repeated demands already load new pictures into the existing view, so loading into it again is nothing new. The view must still exist before loadVerifyCodePicture runs, and that order is kept.

Tests should bring the form to a demanded code and check the button after a picture tap, after cancelAction and after the code field is cleared; it should be disabled in all three cases. Another test should edit the account from "ann" to "anna" with the password filled and expect an enabled button, an empty verifyCodeField_ and isNeedVerifyCode() false. Running it once with a typed code and once without covers both faults of the withdrawal. A last test should trigger a second first demand and check that verifyCodeView() is the same object and appears once among the form's subviews. Deleting the whole account must still leave the button disabled, which follows because the rule requires an account.

@@ -56,6 +56,18 @@
     const size_t location = std::min(range.location, text.size());
     text.replace(location, std::min(range.length, text.size() - location), base::text::toUtf16(replacement));
     return text;
+}
+
+// Whether the fields, as they stand now, hold everything a sign-in needs. This is for the places
+// where a text was set in code, which the text field delegate never hears of, or where the demand
+// for a code has changed. During an edit the field still has its old text, so updateLoginButton
+// takes the texts as arguments instead. Account "a" and password "b" are enough unless a code is
+// demanded.
+bool hasSignInTexts(const KNAuthorizeFormViewController& form) {
+    if (form.emailField()->text().empty() || form.passwordField()->text().empty()) {
+        return false;
+    }
+    return !form.isNeedVerifyCode() || !form.verifyCodeField()->text().empty();
 }
 
 } // namespace
@@ -350,8 +362,9 @@
         verifyCodeView_->setUserInteractionEnabled(enabled);
     }
     registKelVor_->setEnabled(enabled);
-    // Enabling takes no account of what the fields hold. The failure handlers that empty a
-    // required field therefore disable this button again afterwards.
+    // Enabling takes no account of what the fields hold. Code that empties a required field
+    // afterwards therefore has to settle this button again, as the failure handlers and
+    // reloadVerifyCode do.
     loginBtn_->setEnabled(enabled);
     navBar()->backButton()->setEnabled(enabled);
 }
@@ -463,6 +476,8 @@
     restoreButtons();
     passwordField_->becomeFirstResponder();
     if (isNeedVerifyCode_) {
+        // Has to follow setFormEnabled, which has just enabled the sign-in button: this empties
+        // the code and disables the button again until a new code is typed.
         reloadVerifyCode();
     }
     bringBarToFront();
@@ -513,21 +528,20 @@
                       self.passwordField_->setText("");
                       self.loginBtn_->setEnabled(false);
                       if (self.isNeedVerifyCode_) {
+                          // Empties the code field as well. The button stays disabled, since the
+                          // password is empty by now.
                           self.reloadVerifyCode();
-                          self.verifyCodeField_->setText("");
                       }
                       self.passwordField_->becomeFirstResponder();
                   }));
         break;
     default:
         showAlert(error.titleForError(), guarded([](auto& self) {
-                      // The password is kept for other errors. The button is disabled only when a
-                      // code is demanded, because only then has a required field been emptied
-                      // here.
+                      // The password is kept for other errors. When a code is demanded,
+                      // reloadVerifyCode empties the code field and disables the button with it.
+                      // Otherwise no required field is emptied here and the button is left alone.
                       if (self.isNeedVerifyCode_) {
                           self.reloadVerifyCode();
-                          self.verifyCodeField_->setText("");
-                          self.loginBtn_->setEnabled(false);
                       }
                       self.emailField_->becomeFirstResponder();
                   }));
@@ -536,15 +550,22 @@
 }
 
 void KNAuthorizeFormViewController::showVerifyCodeForFirstDemand(const KCError& error) {
-    // Has to come before the load, which skips a missing view. The picture loads behind the alert
-    // and stays hidden until the alert is confirmed, so it may be ready when the row opens.
-    verifyCodeView_ = ui::ImageView::create({213, 108.5, 74, 32});
+    // One picture view serves all demands. A demand that follows a withdrawn one counts as a first
+    // demand again and finds the view still in the form, so another one must not be put on top.
+    if (!verifyCodeView_) {
+        verifyCodeView_ = ui::ImageView::create({213, 108.5, 74, 32});
+        verifyCodeView_->setUserInteractionEnabled(true);
+        verifyCodeView_->addGestureRecognizer(ui::TapGestureRecognizer::create(
+            [run = guarded([](auto& self) { self.reloadVerifyCode(); })](ui::TapGestureRecognizer&) { run(); }));
+        authorizeLoginView_->addSubview(verifyCodeView_);
+    }
+    // The picture loads behind the alert and stays hidden until the alert is confirmed, so it may
+    // be ready when the row opens. The picture of a withdrawn demand is dropped first, so that a
+    // slow load does not leave it on show.
+    verifyCodeView_->setHidden(true);
+    verifyCodeView_->setImage(gfx::ImagePtr());
+    // Has to come after the view is made, because the load skips a missing view.
     loadVerifyCodePicture(verifyCodeUrl_);
-    verifyCodeView_->setUserInteractionEnabled(true);
-    verifyCodeView_->addGestureRecognizer(ui::TapGestureRecognizer::create(
-        [run = guarded([](auto& self) { self.reloadVerifyCode(); })](ui::TapGestureRecognizer&) { run(); }));
-    verifyCodeView_->setHidden(true);
-    authorizeLoginView_->addSubview(verifyCodeView_);
     showAlert(error.titleForError(), guarded([](auto& self) {
                   // The animation takes its own references to the views, so a reset of the members
                   // while it runs does no harm. Only the completion goes back to the screen.
@@ -576,6 +597,10 @@
 
 void KNAuthorizeFormViewController::reloadVerifyCode() {
     verifyCodeField_->setText("");
+    // Setting the text in code does not reach the text field delegate, so the sign-in button is
+    // settled here. A tap on the picture and a cancelled sign-in both arrive with the button
+    // enabled, although the demanded code has just been emptied.
+    loginBtn_->setEnabled(hasSignInTexts(*this));
     // The time makes each address different, so an image cached under an earlier one is not shown
     // again. It is appended with "&", which relies on the stored address already having a query.
     // The first load uses the address unchanged.
@@ -613,9 +638,11 @@
 }
 
 bool KNAuthorizeFormViewController::textFieldShouldClear(ui::TextField& textField) {
-    // The field still holds its text at this point but is about to be empty, and either of these
-    // two being empty rules out a sign-in.
-    if (&textField == emailField_.get() || &textField == passwordField_.get()) {
+    // The field still holds its text at this point but is about to be empty. Account and password
+    // are always required, and the code field is shown only for a demanded code, so any of the
+    // three being empty rules out a sign-in.
+    if (&textField == emailField_.get() || &textField == passwordField_.get() ||
+        &textField == verifyCodeField_.get()) {
         loginBtn_->setEnabled(false);
     }
     return true;
@@ -660,6 +687,14 @@
         });
         // At once: a sign-in sent before the panel has gone needs no code either.
         isNeedVerifyCode_ = false;
+        // The code was typed for the previous account's picture. Left in the hidden field, it would
+        // go out with the next sign-in and would fill the row again at the next demand.
+        verifyCodeField_->setText("");
+        // The edit that led here was judged while the code was still demanded, so a missing code
+        // may have disabled the button. The field holds the new account by now and no code is
+        // needed any more, so the button is judged again. This comes last because the answer
+        // depends on both changes above.
+        loginBtn_->setEnabled(hasSignInTexts(*this));
     }
     // Measured from the box's current top: 30 + 88 = 118 before a code was ever demanded, 11 + 88
     // = 99 once the box has moved up.
